The tool benchmark on a 1024 x 1024 node times the flood fill, fade, distance, slime and same-as fill, but not speckle, the blend fade or making an object from a region. A slowdown in any of those three on a large node would go unnoticed, so they should be timed in the same way, from the same blank node.

The results also tell the tools apart only by a number. Each result line should say in words which tool it timed. The numbers of the five existing cases must stay as they are, so that older results remain comparable.

ToolsOnAMillionCells picks its tool from state.range(0), cast to ToolCase, and it is registered with DenseRange(kFlood, kSameAsFill). That gives the arguments 0 to 4: flood fill, fade, distance, slime and same-as fill. KTools also declares KSpeckle, KBlendFade and KMakeObject, which work on the same kind of region, and this benchmark has no case for them.

The second weakness is readability. The library builds the result name from the function and the argument, so the fade appears as case 1 and nothing in the output says so. Whoever reads the numbers has to open the source and count enumerators. That is tolerable with five cases and poor with eight, so I want the label together with the new cases.

I extend ToolCase instead of writing three separate benchmarks. The existing function already prepares the blank node, runs one tool with its undo recording inside the timing, and undoes it between PauseTiming and ResumeTiming. The new tools need the same treatment, and sharing the loop keeps their times comparable with the others. The new enumerators go after kSameAsFill, because inserting them beside the related tools would renumber the old cases. DenseRange then ends at kMakeObject, so the arguments run from 0 to 7.

For the arguments I stay with what the function already has. All three tools take the rectangle from 0, 0 to 1023, 1023, as the other generators do. KBlendFade wants the cursor and the anchor in board cells and the cursor again in the node's cells. The node here is itself a board, probably standing at position 0, 0, so both systems agree and I pass 0, 0, then 1023, 1023, then 0, 0, which is a drag from corner to corner. KMakeObject needs only the region. KSpeckle takes a percentage, and I choose 50. I do not know its dialog's start value, so the comment gives the figure separately and does not count it among the start values named there.

For the label I use a small function with a switch over ToolCase and pass its result to state.SetLabel before the timed loop. An array indexed by the argument would be shorter, but it could silently drift out of step with the enum. With a switch that has no default case, compilers that warn about unhandled enumerators point at the one somebody forgets. The benchmark's name does not change, so filters on the name keep working; the only addition to an old result line is the label text.

As an example, take argument 1. Today it runs KFade and the line carries only the number 1. Afterwards it runs the same KFade call with the same values, and the line also says "fade". Argument 5 is not registered today, so nothing runs for it. Afterwards it builds the full rectangle, calls KSpeckle with 50, and is labelled "speckle".

Two details deserve care. The "cells" counter is fixed at 1024 times 1024, which is the area of the region. Speckle at 50 percent probably writes only about half of those cells, so I state in the comment that the counter means the region. The other detail is KMakeObject, which adds a child under the node instead of only rewriting cells. It is documented as one undo step, so the existing doc.Undo() should remove the object again, and the next iteration starts without it. The node pointer should stay valid, since undo takes out the child and not the node, but that is worth checking on the first run.

There is no assertion to write in a benchmark, so the check is a run of all eight cases. It should show that 0 to 4 still name the same tools, that 5, 6 and 7 are labelled speckle, blend fade and make object, and that the object case takes a plausible time. KMakeObject returns -1 when nothing was made, and a suspiciously short time would be the sign of that.

@@ -324,8 +324,31 @@
 
 // The tools on a 1024 x 1024 node, undo recording included; each run
 // starts from the same blank node (undone outside the timing). The
-// generators run with their dialogs' start values (Random 0, 4 and 5).
-enum ToolCase : int64_t { kFlood = 0, kFade, kDistance, kSlime, kSameAsFill };
+// generators run with their dialogs' start values (Random 0, 4 and 5), but
+// Speckle at 50 percent. The blend fade's ramp goes from corner to corner,
+// and the new object takes the whole node. "cells" counts the region, also
+// where a tool leaves some of its cells alone. New cases go at the end, so
+// that the numbers of the others stay.
+enum ToolCase : int64_t {
+    kFlood = 0, kFade, kDistance, kSlime, kSameAsFill,
+    kSpeckle, kBlendFade, kMakeObject
+};
+
+// What a result line says beside the case's number.
+const char* ToolCaseText(ToolCase which)
+{
+    switch (which) {
+    case kFlood: return "flood fill";
+    case kFade: return "fade";
+    case kDistance: return "distance";
+    case kSlime: return "slime";
+    case kSameAsFill: return "same-as fill";
+    case kSpeckle: return "speckle";
+    case kBlendFade: return "blend fade";
+    case kMakeObject: return "make object";
+    }
+    return "";
+}
 
 void ToolsOnAMillionCells(benchmark::State& state)
 {
@@ -343,6 +366,7 @@
     }
     const KBrushCell brush{219, 4, 1, 0};
     const auto which = static_cast<ToolCase>(state.range(0));
+    state.SetLabel(ToolCaseText(which));
     for (auto _ : state) {
         KToolRegion region;
         switch (which) {
@@ -366,6 +390,18 @@
             region = KBuildRegion(KRegionKind::SameAs, *node, 512, 512, 0, 0);
             KFill(doc, *node, region, brush);
             break;
+        case kSpeckle:
+            region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 0, 1023, 1023);
+            KSpeckle(doc, *node, region, brush, 50);
+            break;
+        case kBlendFade:
+            region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 0, 1023, 1023);
+            KBlendFade(doc, *node, region, brush, 0, 0, 1023, 1023, 0, 0);
+            break;
+        case kMakeObject:
+            region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 0, 1023, 1023);
+            KMakeObject(doc, *node, region);
+            break;
         }
         state.PauseTiming();
         doc.Undo();
@@ -373,7 +409,7 @@
     }
     state.counters["cells"] = 1024.0 * 1024.0;
 }
-BENCHMARK(ToolsOnAMillionCells)->DenseRange(kFlood, kSameAsFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolsOnAMillionCells)->DenseRange(kFlood, kMakeObject)->Unit(benchmark::kMillisecond);
 
 // The tile clipboard on a 1024 x 1024 region of varied cells: copy, paste
 // (undo recording included, undone outside the timing), and a .qcf file
